The local playback tests start files in one window, so nothing shows that two windows playing local files at the same time stay independent. A speed step, pause, seek, file change or stop that reached the wrong window would go unnoticed.

Please cover local playback in both playback windows at once. The tests should cover speed, pause, position, moving on to the next file, stopping, a start that fails, and the progress calls per pass. The existing play-control and three-file checks should also hold while the other window plays. The library itself should not change.

The fixture's `PlayLocal` passes `kWindow` to `Tavro_Client_PlaybackByFile` and offers no way to choose another window. A test that starts its files through this helper therefore has one local playback at a time. The other window, `kSecondWindow`, is already created by the host fixture, so the missing part is a way to start a file there and checks that look at both windows.

The gap matters because the failures it hides are easy to introduce. The front keeps a slot per window, but the progress thread and the file-end thread serve all windows. A mix-up in either would apply a step, an end or a next file to the wrong window. With a single local playback there is no wrong window in which to see it.

The progress loop test shows this most directly. The comment above it says that each step of the tick gives each playing window one call of its procedure. The code below only compares the count for `kWindow` with `calls + 1`. A loop that served the first entry of its list and then stopped would pass. With a second playing window and its own `beside` count, that loop would leave the second count at `beside`, and the comparison with `beside + 1` would fail.

I give `PlayLocal` a third parameter, `window`, that defaults to `kWindow`. Calls with one or two arguments then mean what they mean today, and the seek time keeps its place. A separate start function for the second window would duplicate the call and the wiring to the shared progress log, which already records the window number with each call.

Several tests need the same background: a long file at normal speed in the second window, and later a check that nothing touched it. I put this into two fixture helpers, `PlayBeside` and `ExpectBesideUndisturbed`. The first writes 60 seconds of the clip, starts it, waits for five decoded pictures and then clears the second port's call log. The wait and the clearing put the calls of the start itself behind us, so any logged call after that point is a disturbance.

`ExpectBesideUndisturbed` looks at several things, because a single one can mislead. State and speed can look right when a step was made and undone, so the call log must also be empty. The window states must be one start and no stop, and no end may have been reported. Finally, ten more pictures must be decoded, since a window that claims to play but has stalled is not undisturbed.

`PlayBeside` uses fatal assertions, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start in the helper would only return from the helper, and the test would go on to report misleading failures about a window that never played.

In the three-file test, the second window plays while the first is stepped to 4096 and moves through its files. The repeated speed steps for the later files come from the library, so this is the place where a step could be sent to the wrong port. The final check there requires speed 1024 and an empty log for the second port. The control table gets the same background, and after the first window stops, `GetVideoSize` must still answer 1 for the second window although it answers 0 for the first.

The background file never receives a control of its own, so it cannot show that two windows hold different settings. For that I add a table that alternates between the windows and states both windows' state and speed after each step. For example, the first window is slowed to 512, then the second is stepped to 2048 and 4096. With one shared speed value, the second window would reach 1024 after its first step, because 512 doubles to 1024, and the row expecting 2048 would fail. Today no check would notice that, since no local file plays in the second window.

The table continues with a pause of the second window, which must leave the first playing at 512. The first window is then stepped up and sought to 500 thousandths, and the player text for the seek must be `SetPlayPos(0.5000)`. Each row also requires that the other port logged no call at all. At the end the first window is paused and the second plays, and I compare the first port's decoded count across ten pictures of the second. That count is read only after the second window has already advanced, so a picture in flight at the moment of the pause does not disturb it.

Moving on to the next file needs a case in which both windows have ends to handle. One window gets one file of 2 seconds and the other gets two. The expected ends are 1 and 2, and the window states are 0, 1 and 0, 1, 0, 1. The opens must match the list sizes as well. If an end in the first window advanced the second window's list, the counts or the state sequences would differ. Uneven lists are better than equal ones here, because equal counts could hide a swap between the windows.

Stopping is the opposite case: the first window must report its end once, become idle and lose its progress entry, while the second keeps its entry and receives further progress values. I wait for the stopped window's results rather than reading them right after the export returns, because the end may be reported from another thread. The same test then starts a missing file in the idle first window. That start must answer `TAVRO_FAILED`, leave that window idle and not touch the other one.

For the pinned tick, the second playback has to start before the pin, because `PlayBeside` waits for decoding and the test should hold the clock still only around its own steps. Both call counts are read before the tick moves, for the reason that the existing comment gives for the first. The test already relies on a pass being counted after it has made its calls, and the second window's count rests on the same order.

The main risk is time. A background file that ended during a test would produce a false stop, so its length of 60 seconds has to exceed what the tests around it need, including the 20-second limit of the longest wait. The two-window tests use files of 2 seconds where they need real ends, which keeps them short. I leave the expected values of the existing checks alone, so what they prove for one window stays in force.

@@ -1,8 +1,8 @@
 // Local recordings as a host sees them through the exports: the index query, a recording made by
 // the library's own recorder played back from the index, three files at four times the speed one
 // after the other in a host without an event loop, the start positions of the first file, the play
-// controls and what reaches the player, local files that replace a device playback, and the H.264
-// to AVI conversion.
+// controls and what reaches the player, two windows that play local files at the same time, local
+// files that replace a device playback, and the H.264 to AVI conversion.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,8 +69,8 @@
     }
     // The seek time is an absolute time in seconds since the epoch, like the start and end times
     // in the descriptors, not an offset into the file.
-    int32_t PlayLocal(const std::vector<LocalRecordFile> &files, int32_t seek = 0) {
-        return Tavro_Client_PlaybackByFile(kWindow, files.data(), static_cast<int32_t>(files.size()), seek, 0,
+    int32_t PlayLocal(const std::vector<LocalRecordFile> &files, int32_t seek = 0, int32_t window = kWindow) {
+        return Tavro_Client_PlaybackByFile(window, files.data(), static_cast<int32_t>(files.size()), seek, 0,
                                            &ProgressLog::Proc, &progress);
     }
     // A raw recording of the clip in the home folder.
@@ -81,6 +81,29 @@
         // the failure recorded.
         EXPECT_TRUE(WriteRawRecording(path, seconds, start)) << path.toStdString();
         return path;
+    }
+    // Plays a minute of the clip at normal speed in the second window, as the background of a test
+    // of the first. It returns with the file being decoded and the port's call log empty, so that
+    // any call logged later is one the test did not ask for.
+    void PlayBeside() {
+        const int64_t start = Yesterday() + 12 * 3600;
+        const QString path = RawFile(QStringLiteral("beside.h264"), 60, start);
+        ASSERT_EQ(PlayLocal({LocalFile(path, start, start + 60, 3, archive)}, 0, kSecondWindow), TAVRO_SUCCESS);
+        ASSERT_TRUE(WaitUntil([&] { return Decoded(kSecondWindow) >= 5; }));
+        Engine().ClearCallLog(kSecondWindow);
+    }
+    // Checks that the file of PlayBeside still plays as it was started: nothing that was done to
+    // the first window has reached the second.
+    void ExpectBesideUndisturbed() {
+        SCOPED_TRACE("the file beside");
+        EXPECT_EQ(Status(kSecondWindow), std::make_pair(1, 3));
+        EXPECT_EQ(Tavro_Client_GetPlaySpeed(kSecondWindow), 1024);
+        EXPECT_EQ(PlayerCalls(kSecondWindow), std::vector<std::string>{});
+        EXPECT_EQ(WindowStates(kSecondWindow), (std::vector<int32_t>{0})) << "started and not stopped";
+        EXPECT_EQ(progress.Ends(kSecondWindow), 0u);
+        // The state alone would not tell a playing window from a stalled one.
+        const uint64_t before = Decoded(kSecondWindow);
+        EXPECT_TRUE(WaitUntil([&] { return Decoded(kSecondWindow) >= before + 10; })) << "pictures go on";
     }
     static int64_t Now() { return QDateTime::currentSecsSinceEpoch(); }
 };
@@ -248,6 +271,8 @@
         const QString path = RawFile(QStringLiteral("part%1.h264").arg(i), 2, start + 10 * i);
         files.push_back(LocalFile(path, start + 10 * i, start + 10 * i + 2, 3, archive));
     }
+    // The speed steps that the library repeats for each file must go to this window alone.
+    ASSERT_NO_FATAL_FAILURE(PlayBeside());
     ASSERT_EQ(PlayLocal(files), TAVRO_SUCCESS);
     // Two steps take the first file from 1024 to 2048 and 4096. The test makes no further speed
     // call, so the steps seen for the later files come from the library.
@@ -278,6 +303,7 @@
     // The ends came once per file, not on the host's thread.
     for (const auto &c : progress.Calls()) EXPECT_NE(c.thread, std::this_thread::get_id());
     EXPECT_EQ(progress.Ends(kWindow), 3u);
+    ExpectBesideUndisturbed();
     EXPECT_FALSE(CPlaybackHandle::Instance()->InWindowList(kWindow));
     EXPECT_FALSE(CPlaybackHandle::Instance()->HasProgressEntry(kWindow));
     EXPECT_EQ(tavro_test::OpenPlayerStreams(kWindow), 0);
@@ -342,6 +368,7 @@
     // A minute of pictures keeps the file from ending while the table runs.
     const QString path = RawFile(QStringLiteral("long.h264"), 60, start);
     ASSERT_EQ(PlayLocal({LocalFile(path, start, start + 60, 3, archive)}), TAVRO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlayBeside());
     // The controls are to act on a file that is really being decoded, not on one that has just
     // been opened.
     ASSERT_TRUE(WaitUntil([&] { return Decoded(kWindow) >= 5; }));
@@ -407,6 +434,135 @@
     EXPECT_EQ(std::make_pair(width, height), std::make_pair(176, 144));
     EXPECT_EQ(Tavro_Client_StopPlayback(kWindow), 1);
     EXPECT_EQ(Tavro_Client_GetVideoSize(kWindow, &width, &height), 0) << "nothing plays";
+    EXPECT_EQ(Tavro_Client_GetVideoSize(kSecondWindow, &width, &height), 1) << "the other window still plays";
+    // The log of the second port was last cleared before the table, so this covers all its rows.
+    ExpectBesideUndisturbed();
+}
+
+// Two local playbacks side by side: each step is one export on one of the windows, and both
+// windows are looked at afterwards.
+TEST_F(LocalPlayback, TwoWindowsKeepSpeedPauseAndPositionApart) {
+    const int64_t start = Yesterday() + 9 * 3600;
+    const QString path = RawFile(QStringLiteral("first.h264"), 60, start);
+    ASSERT_EQ(PlayLocal({LocalFile(path, start, start + 60, 3, archive)}), TAVRO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlayBeside());
+    ASSERT_TRUE(WaitUntil([&] { return Decoded(kWindow) >= 5; }));
+    struct Playing {
+        int32_t state;
+        int32_t speed;
+    };
+    struct Step {
+        const char *name;
+        int32_t window;
+        std::function<int32_t(int32_t)> call;
+        Playing first;
+        Playing second;
+        std::string player;  // the call on the step's own port
+    };
+    const auto fast = [](int32_t window) { return Tavro_Client_FastPlayback(window); };
+    const auto slow = [](int32_t window) { return Tavro_Client_SlowPlayback(window); };
+    const auto pause = [](int32_t window) { return Tavro_Client_PasuePlayback(window); };
+    const auto next = [](int32_t window) { return Tavro_Client_PlaybackNextFrame(window); };
+    const auto half = [](int32_t window) { return Tavro_Client_SeekPlayback(window, 500); };
+    // The steps build on each other. The speeds are driven in opposite directions, so that a value
+    // shared by the windows cannot fit both columns.
+    const Step steps[] = {
+        {"the first slower", kWindow, slow, {1, 512}, {1, 1024}, "Slow()"},
+        {"the second faster", kSecondWindow, fast, {1, 512}, {1, 2048}, "Fast()"},
+        {"the second faster again", kSecondWindow, fast, {1, 512}, {1, 4096}, "Fast()"},
+        {"the second paused", kSecondWindow, pause, {1, 512}, {2, 1024}, "Pause(1)"},
+        {"the first faster meanwhile", kWindow, fast, {1, 1024}, {2, 1024}, "Fast()"},
+        {"a frame of the second", kSecondWindow, next, {1, 1024}, {2, 1024}, "NextFrame()"},
+        {"the first sought to its half", kWindow, half, {1, 1024}, {2, 1024}, "SetPlayPos(0.5000)"},
+        {"the first paused too", kWindow, pause, {2, 1024}, {2, 1024}, "Pause(1)"},
+        {"the second resumed", kSecondWindow, pause, {2, 1024}, {1, 1024}, "Pause(0)"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        const int32_t other = s.window == kWindow ? kSecondWindow : kWindow;
+        Engine().ClearCallLog(kWindow);
+        Engine().ClearCallLog(kSecondWindow);
+        EXPECT_EQ(s.call(s.window), 1);
+        EXPECT_EQ(Status(kWindow), std::make_pair(s.first.state, 3));
+        EXPECT_EQ(Tavro_Client_GetPlaySpeed(kWindow), s.first.speed);
+        EXPECT_EQ(Status(kSecondWindow), std::make_pair(s.second.state, 3));
+        EXPECT_EQ(Tavro_Client_GetPlaySpeed(kSecondWindow), s.second.speed);
+        const auto calls = PlayerCalls(s.window);
+        EXPECT_EQ(calls.empty() ? std::string() : calls.front(), s.player);
+        EXPECT_EQ(PlayerCalls(other), std::vector<std::string>{}) << "nothing reaches the other port";
+    }
+    // The first window is paused and the second plays. The first count is taken once the second
+    // has moved on, when a picture that was in work at the pause is done.
+    uint64_t before = Decoded(kSecondWindow);
+    ASSERT_TRUE(WaitUntil([&] { return Decoded(kSecondWindow) >= before + 10; }));
+    const uint64_t held = Decoded(kWindow);
+    before = Decoded(kSecondWindow);
+    ASSERT_TRUE(WaitUntil([&] { return Decoded(kSecondWindow) >= before + 10; }));
+    EXPECT_EQ(Decoded(kWindow), held) << "the paused window stands still";
+}
+
+// Both windows reach the ends of their files, and each goes on with its own list. The lists differ
+// in length, so that an end counted for the wrong window shows.
+TEST_F(LocalPlayback, EachOfTwoWindowsMovesOnThroughItsOwnFiles) {
+    const int64_t start = Yesterday() + 8 * 3600;
+    const auto part = [&](const QString &name, int64_t from) {
+        return LocalFile(RawFile(name, 2, from), from, from + 2, 3, archive);
+    };
+    const std::vector<LocalRecordFile> single = {part(QStringLiteral("single.h264"), start)};
+    const std::vector<LocalRecordFile> pair = {part(QStringLiteral("pair0.h264"), start),
+                                               part(QStringLiteral("pair1.h264"), start + 10)};
+    ASSERT_EQ(PlayLocal(single), TAVRO_SUCCESS);
+    ASSERT_EQ(PlayLocal(pair, 0, kSecondWindow), TAVRO_SUCCESS);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return progress.Ends(kWindow) == 1 && progress.Ends(kSecondWindow) == 2 && Status(kWindow).first == 0 &&
+                   Status(kSecondWindow).first == 0;
+        },
+        20000ms));
+    ASSERT_TRUE(WaitUntil([&] { return WindowStates(kWindow).size() == 2 && WindowStates(kSecondWindow).size() == 4; }));
+    EXPECT_EQ(WindowStates(kWindow), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(WindowStates(kSecondWindow), (std::vector<int32_t>{0, 1, 0, 1}));
+    const auto opened = [](int32_t port) {
+        int count = 0;
+        for (const auto &r : Engine().GetCallLog(port)) count += r.call == tavro_player::Call::OpenFile && r.ok;
+        return count;
+    };
+    EXPECT_EQ(opened(kWindow), 1);
+    EXPECT_EQ(opened(kSecondWindow), 2);
+    for (const int32_t window : {kWindow, kSecondWindow}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(progress.Values(window).back(), -1);
+        EXPECT_FALSE(CPlaybackHandle::Instance()->InWindowList(window));
+        EXPECT_FALSE(CPlaybackHandle::Instance()->HasProgressEntry(window));
+        EXPECT_EQ(tavro_test::OpenPlayerStreams(window), 0);
+    }
+}
+
+// A stop, and then a start that fails, concern the window they were made for and no other.
+TEST_F(LocalPlayback, AStopOrAFailedStartInOneWindowLeavesTheOtherPlaying) {
+    const int64_t start = Yesterday() + 9 * 3600;
+    const QString path = RawFile(QStringLiteral("stopped.h264"), 60, start);
+    ASSERT_EQ(PlayLocal({LocalFile(path, start, start + 60, 3, archive)}), TAVRO_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(PlayBeside());
+    CPlaybackHandle *front = CPlaybackHandle::Instance();
+    ASSERT_EQ(Tavro_Client_StopPlayback(kWindow), 1);
+    // The end may be reported on another thread than this one, so its results are waited for.
+    ASSERT_TRUE(WaitUntil([&] {
+        return progress.Ends(kWindow) == 1 && Status(kWindow) == std::make_pair(0, 0) &&
+               WindowStates(kWindow).size() == 2 && !front->HasProgressEntry(kWindow);
+    }));
+    EXPECT_EQ(WindowStates(kWindow), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(tavro_test::OpenPlayerStreams(kWindow), 0);
+    EXPECT_TRUE(front->HasProgressEntry(kSecondWindow));
+    const size_t values = progress.Values(kSecondWindow).size();
+    EXPECT_TRUE(WaitUntil([&] { return progress.Values(kSecondWindow).size() > values; })) << "progress goes on";
+    ExpectBesideUndisturbed();
+    EXPECT_EQ(progress.Ends(kWindow), 1u) << "the stop is reported once";
+
+    const QString missing = home.File(QStringLiteral("nothing.h264"));
+    EXPECT_EQ(PlayLocal({LocalFile(missing, start, start + 60, 3, archive)}), TAVRO_FAILED);
+    EXPECT_EQ(Status(kWindow), std::make_pair(0, 0));
+    ExpectBesideUndisturbed();
 }
 
 // The progress loop runs one pass per second of the clock seam's tick: a test that pins the tick
@@ -414,6 +570,8 @@
 TEST_F(LocalPlayback, TheProgressLoopRunsOnePassPerSecondOfTheSteppedTick) {
     const int64_t start = Yesterday() + 9 * 3600;
     const QString path = RawFile(QStringLiteral("ticks.h264"), 60, start);
+    // Two windows play, since one pass has to serve them both.
+    ASSERT_NO_FATAL_FAILURE(PlayBeside());
     ASSERT_EQ(PlayLocal({LocalFile(path, start, start + 60, 3, archive)}), TAVRO_SUCCESS);
     CPlaybackHandle *front = CPlaybackHandle::Instance();
     // Pinning at the current tick keeps the clock from jumping, and from here on it moves only by
@@ -424,10 +582,11 @@
     ASSERT_TRUE(WaitUntil([&] { return front->LastPassTickMs() <= pinned; }));
     for (int step = 1; step <= 2; ++step) {
         SCOPED_TRACE(step);
-        // Both counts are read before the step. Once the tick has moved, the pass may run at any
+        // All counts are read before the step. Once the tick has moved, the pass may run at any
         // moment.
         const uint64_t passes = front->ProgressPasses();
         const size_t calls = progress.Values(kWindow).size();
+        const size_t beside = progress.Values(kSecondWindow).size();
         tavro::Clock::StepTickForTests(CPlaybackHandle::kProgressPassMs);
         ASSERT_TRUE(WaitUntil([&] { return front->ProgressPasses() == passes + 1; }));
         // The pass must carry the stepped tick exactly, with no drift. With a pass length of 1000
@@ -436,6 +595,7 @@
         // This is read as soon as the pass is counted, so it relies on a pass being counted after
         // it has made its calls.
         EXPECT_EQ(progress.Values(kWindow).size(), calls + 1);
+        EXPECT_EQ(progress.Values(kSecondWindow).size(), beside + 1) << "the same pass serves the second window";
     }
     // The pinned tick is global to the process, so the clock must run again for whatever follows.
     tavro::Clock::UnpinTickForTests();
